The tests that check worker results field by field take their values from simulated runs. A field that happens to hold 0 or its default on both sides therefore proves nothing about how the result travels back to the parent. The memory figures are only checked to be positive and non-decreasing, and a lost minus sign on a zero goes unnoticed. We want the round trip of a result pinned down for every field with telling values, and shortened payloads refused at more than one length. Otherwise `--jobs` could silently change what the summary reports.

The promise behind `--jobs` is that a run played in a worker process reaches the parent exactly as it would have been played in-process. Between the two sit `EncodeWorkerResult` and `DecodeWorkerResult`, whose declaration promises fixed-width fields and doubles carried bit for bit. If that encoding loses something, the merged report is wrong while looking complete. So the encoding deserves checks of its own, with values chosen to expose a loss.

The thorough comparison today is inside `WorkersPlayTheSameRunsInRunOrder`. It takes `alone.runs[i]` and `split.runs[i]` and compares them field by field, down to the level and seconds of each decision. The list of fields is good, but the values come from whatever the simulated runs produce. I cannot tell from the test which fields ever leave their defaults, and nothing in the loop demands that they do.

That makes some of the comparisons potentially empty. Suppose no run in the batch ends with an unavoidable death. Then `a.unavoidable` is false, and a decoder that never reads the flag also leaves `b.unavoidable` false, because false is the default in `RunResult`. The present `EXPECT_EQ(b.unavoidable, a.unavoidable)` passes in that case. The same holds for `strikeGap` and `baseBlocks` when both are 0.

The memory fields are weaker still. The loop requires `split.rssKiB[i]` to be above 0 and `split.peakRssKiB[i]` not to fall below the previous entry. Real memory figures differ between processes, so an exact comparison makes no sense there. But if the encoding swapped the two values, both would still be positive, and these checks would probably pass. Only a result with known figures can reveal that.

Doubles have a smaller gap of their own. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. An encoding that drops the sign of a zero therefore satisfies the present comparison, although the declaration says bit for bit. For any values other than NaN, equality together with an equal `std::signbit` means the same bits, so adding the sign check closes this gap without giving up the readable failure text of a plain comparison.

I considered adding more seeds, a higher stack or another bot to the worker test, so that more fields take unusual values. That makes the suite slower and still leaves coverage to chance, because a later tuning change could move the runs back to defaults. Building a `WorkerResult` by hand and sending it through the two functions costs almost nothing, and it states in the test which values matter.

Both the simulated comparison and the hand-built one need the same list of fields. Copying it would invite the two lists to drift apart when `RunResult` grows. I therefore move the comparison into `ExpectSameRun`, which takes the received and the expected run, and I let both tests call it. The doubles go through `ExpectSameSeconds`, which also takes the field's name, since a failure reported from inside that helper would otherwise not say which field differed.

Moving the checks has one consequence to be clear about. `ASSERT_EQ` on the number of decisions now returns from `ExpectSameRun` rather than from the whole test. It still guards the loop that indexes both vectors, and it still marks the test as failed. The only difference is that the remaining runs are compared too, which gives more information, and the `SCOPED_TRACE` in the calling loop still names the run.

In the new test, the full result gives every whole-number field of the run a value of its own, from 301 for `score` to 309 for `baseBlocks`. A swap of any two of them shows up as a mismatch, and so does a field squeezed into one byte, because all of these numbers exceed 255. The seed is `0xFEDCBA9876543210`, which uses the upper half of the 64 bits as well. The memory figures are 320000 and 640000 KiB, so exchanging them fails.

The doubles are picked for what they expose. `0.1 + 0.2` does not survive a detour through `float` or through short decimal text, whereas 1.25, the value checked in the existing test for broken results, is exact in a `float` and would survive one. `strikeGap` is `-0.0`: a decoder that returns `0.0` passes a plain `EXPECT_EQ` but fails the `std::signbit` comparison. The smallest subnormal value and infinity cover the two ends of the range.

One full result is not enough, because the defaults carry meaning too. `deathLevel` and `firstArrival` are -1 when there was no death or no arrival, and the list of decisions may be empty. The test therefore also sends a default `WorkerResult`. It sends the full one three times, once for each `RunEnd` value, so that an encoding that maps two endings to the same value is caught.

The test for broken payloads currently removes the last byte, appends one byte, and tries the empty string. A cut in the middle of the fields is not tried. Such a cut matters because a decoder that checks only the last read, or only the list at the end, could return a result whose later fields are still at their defaults. I extend the test to every length from 1 byte up to one byte short of the whole payload.

I do this with the decisions cleared. The payload then holds no decision entries, so every shorter length is necessarily wrong. With decisions present, a cut exactly between two entries would depend on how the payload records their number, and the declaration does not spell that out. I do not want the test to assume more than that a wrong size is refused. The uncut payload is decoded first, so a decoder that refuses every result without decisions cannot pass by accident. One appended byte is tried on this payload too.

All of this exercises functions that the test already calls, so production code stays as it is. The one new header is `<cmath>` for `std::signbit`. The checks should pass if the encoding does what its declaration says, and a failure would point to a real loss between worker and parent. The opening comment should mention the byte round trip as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator's worker processes: runs played in several workers come back whole and in run
 // order, so `blockhop sim` prints the same summary for any --jobs; a worker that dies or throws
-// is reported by its run; --jobs is checked.
+// is reported by its run; --jobs is checked; a result's bytes give back every field, and bytes
+// of the wrong size give none.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -96,6 +98,37 @@
   return j;
 }
 
+// Equal and of the same sign: == alone takes -0.0 for 0.0.
+void ExpectSameSeconds(double got, double want, const char* field) {
+  EXPECT_EQ(got, want) << field;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << field;
+}
+
+// Compares every field of RunResult; a field added there belongs here too.
+void ExpectSameRun(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.stack, want.stack);
+  EXPECT_EQ(got.landings, want.landings);
+  EXPECT_EQ(got.perfect, want.perfect);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.deathLevel, want.deathLevel);
+  EXPECT_EQ(got.strikingBlock, want.strikingBlock);
+  ExpectSameSeconds(got.simSeconds, want.simSeconds, "simSeconds");
+  ExpectSameSeconds(got.strikeGap, want.strikeGap, "strikeGap");
+  EXPECT_EQ(got.unavoidable, want.unavoidable);
+  ExpectSameSeconds(got.firstArrival, want.firstArrival, "firstArrival");
+  EXPECT_EQ(got.baseBlocks, want.baseBlocks);
+  ASSERT_EQ(got.decisions.size(), want.decisions.size());
+  for (size_t k = 0; k < want.decisions.size(); ++k) {
+    SCOPED_TRACE("decision " + std::to_string(k));
+    EXPECT_EQ(got.decisions[k].level, want.decisions[k].level);
+    ExpectSameSeconds(got.decisions[k].seconds, want.decisions[k].seconds, "seconds");
+  }
+}
+
 // Every field of every run, as the workers sent them back: nothing lost in the round trip, and
 // the order is the runs' own, whichever worker finished first.
 TEST(SimJobsTest, WorkersPlayTheSameRunsInRunOrder) {
@@ -114,28 +147,7 @@
   ASSERT_EQ(split.peakRssKiB.size(), alone.runs.size());
   for (size_t i = 0; i < alone.runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    const RunResult& a = alone.runs[i];
-    const RunResult& b = split.runs[i];
-    EXPECT_EQ(b.seed, a.seed);
-    EXPECT_EQ(b.score, a.score);
-    EXPECT_EQ(b.stack, a.stack);
-    EXPECT_EQ(b.landings, a.landings);
-    EXPECT_EQ(b.perfect, a.perfect);
-    EXPECT_EQ(b.level, a.level);
-    EXPECT_EQ(b.coins, a.coins);
-    EXPECT_EQ(b.end, a.end);
-    EXPECT_EQ(b.deathLevel, a.deathLevel);
-    EXPECT_EQ(b.strikingBlock, a.strikingBlock);
-    EXPECT_EQ(b.simSeconds, a.simSeconds);
-    EXPECT_EQ(b.strikeGap, a.strikeGap);
-    EXPECT_EQ(b.unavoidable, a.unavoidable);
-    EXPECT_EQ(b.firstArrival, a.firstArrival);
-    EXPECT_EQ(b.baseBlocks, a.baseBlocks);
-    ASSERT_EQ(b.decisions.size(), a.decisions.size());
-    for (size_t k = 0; k < a.decisions.size(); ++k) {
-      EXPECT_EQ(b.decisions[k].level, a.decisions[k].level);
-      EXPECT_EQ(b.decisions[k].seconds, a.decisions[k].seconds);
-    }
+    ExpectSameRun(split.runs[i], alone.runs[i]);
     EXPECT_GT(split.rssKiB[i], 0);
     if (i > 0) {
       EXPECT_GE(split.peakRssKiB[i], split.peakRssKiB[i - 1]) << "a peak so far";
@@ -216,6 +228,44 @@
             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// Values picked so that a field left out, swapped with another or rounded on the way shows,
+// which the runs of a real batch need not do.
+TEST(SimJobsTest, AResultKeepsEveryFieldThroughItsBytes) {
+  WorkerResult full;
+  full.index = 4;
+  full.run.seed = 0xFEDCBA9876543210u;
+  full.run.score = 301;
+  full.run.stack = 302;
+  full.run.landings = 303;
+  full.run.perfect = 304;
+  full.run.level = 305;
+  full.run.coins = 306;
+  full.run.deathLevel = 307;
+  full.run.strikingBlock = 308;
+  full.run.baseBlocks = 309;
+  full.run.simSeconds = 0.1 + 0.2;
+  full.run.strikeGap = -0.0;
+  full.run.unavoidable = true;
+  full.run.firstArrival = std::numeric_limits<double>::denorm_min();
+  full.run.decisions = {{311, 1.0 / 3}, {312, std::numeric_limits<double>::infinity()}};
+  full.rssKiB = 320000;
+  full.peakRssKiB = 640000;
+  std::vector<WorkerResult> results(1);  // the defaults: -1 where nothing came, no decisions
+  for (const RunEnd end : {RunEnd::Struck, RunEnd::MaxStack, RunEnd::TimeCap}) {
+    full.run.end = end;
+    results.push_back(full);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const std::optional<WorkerResult> back = DecodeWorkerResult(EncodeWorkerResult(results[i]));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->index, results[i].index);
+    EXPECT_EQ(back->rssKiB, results[i].rssKiB);
+    EXPECT_EQ(back->peakRssKiB, results[i].peakRssKiB);
+    ExpectSameRun(back->run, results[i].run);
+  }
+}
+
 // A stream cut short or padded is refused rather than read as a result.
 TEST(SimJobsTest, ABrokenResultIsRefused) {
   WorkerResult sent;
@@ -234,6 +284,15 @@
   EXPECT_FALSE(DecodeWorkerResult(bytes.substr(0, bytes.size() - 1)).has_value());
   EXPECT_FALSE(DecodeWorkerResult(bytes + "x").has_value());
   EXPECT_FALSE(DecodeWorkerResult("").has_value());
+
+  // Without decisions no shorter payload can be a whole result, wherever it is cut.
+  sent.run.decisions.clear();
+  const std::string bare = EncodeWorkerResult(sent);
+  ASSERT_TRUE(DecodeWorkerResult(bare).has_value());
+  for (size_t n = 1; n < bare.size(); ++n) {
+    EXPECT_FALSE(DecodeWorkerResult(bare.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(DecodeWorkerResult(bare + "x").has_value());
 }
 
 }  // namespace
